The `PassThrough` behaviour in the hit tests can only refuse a touch at every point, so no test here covers a filter that accepts one. A runtime that skipped any object with a filter, without asking it, would still pass. Let a test choose a part of the canvas where the element does take touches. Keep refusal everywhere as the default, so that present cases mean what they do now. Cover taps inside and outside that part, an element away from the canvas centre, and whether a tap point is offered for a filtered button.

`PassThrough::acceptsTouch` ignores its argument and returns false. That suits its first purpose, which is to show that a button on the same object stays out of reach and that the tap goes on to what lies beneath. It leaves half of the `HitFilter` contract untested, though. The interface passes a canvas point so that the answer can depend on where the finger lands, and a constant answer never uses that point.

The gap matters because of what could go wrong unnoticed. If hit-testing treated the mere presence of a filter as a refusal, the tap at (0, 0) would still reach Low and give 10. If it handed the filter a point in the object's local space, a filter that discards the point could not reveal it. I therefore need a filter that says yes in one place and no in another.

The smallest way is to give `PassThrough` an optional canvas rectangle, `solid`, inside which it accepts. `Rect` already has `contains`, so the method stays one expression. A second behaviour class that always accepts would cover the skipped-object mistake but not the wrong-space one, and it would need registering as well. I could also declare the rectangle as a scene field, but `FieldKind` has no rectangle, and the test can reach the behaviour through `findBehaviour` once the scene is loaded.

The optional is needed; a default `Rect` would not do for "nowhere". `Rect::contains` compares with `<=`, so a rectangle of zero size at the origin contains exactly (0, 0), which is a point the table taps. With a plain `Rect` member, that tap would be accepted by Glass and turn the expected 10 into 1000. With an empty optional, `solid && solid->contains(p)` is false at every point, which is the present behaviour.

In the table of taps, the rectangle becomes a last member of `Case` with a default of `std::nullopt`, so the existing rows stay as written. Two new rows give Glass a 40 by 40 solid part at the centre. Under the present filter a tap at (0, 0) ends at Low with 10; with the solid part the filter accepts that point and Glass adds 1000. A tap at (30, 0) is 30 from the centre while the solid part reaches 20, so the filter refuses and the value is 10 again. A third row shows the cover, which must still stop the tap even when Glass is solid, and expects 0. The scene's comment calls 1000 a wrong result, so it has to say that 1000 is right where a case makes Glass solid.

Those rows are centred on the origin, where local and canvas coordinates coincide for an object that is neither turned nor scaled, so they cannot tell the two spaces apart. A separate test puts an 80 by 80 button named Pane at (100, 50) and makes the canvas rectangle around (130, 50), 60 wide, solid. The tap point (130, 50) lies inside it and must hit Pane. In local space the same point would be (30, 0), outside the rectangle, so passing the wrong space fails the check. The point (80, 50) is on Pane but outside the solid part, and must reach nothing.

The solid part runs to x = 160 while Pane ends at 140, which gives one more edge case: at (150, 50) the filter would accept, but the point is off the element. A filter may narrow the touch area, not widen it, so the result there must be null.

The same test can pin down `tapPointFor`, which promises a point where a tap would reach the button, if there is one. With no solid part there is no such point, so it must return nothing. For the positive check I make all of Pane solid, because which points `tapPointFor` tries is its own affair and probably a fixed sample; a narrow solid part would tie the test to that choice. Hit-testing the returned point must then give Pane.

@@ -5,15 +5,19 @@
 namespace {
 
 // Refuses the touch at every point, so a button on the same object can't be reached and the tap
-// goes on to what lies beneath.
+// goes on to what lies beneath. A test may make a part of the canvas solid: there the touch is
+// accepted.
 class PassThrough : public Behaviour, public HitFilter {
 public:
     static ClassInfo describe() { return ClassDef<PassThrough>("PassThrough").build(); }
-    bool acceptsTouch(Vec2) override { return false; }
+    bool acceptsTouch(Vec2 p) override { return solid && solid->contains(p); }
+
+    // Not a plain Rect: one of size zero would still contain its centre.
+    std::optional<Rect> solid;
 };
 
 // Each button adds a different amount, so the final value tells which one ran: 10 is Low, 100 is
-// Turned, and 1000 would mean that Glass had wrongly caught the tap. Later objects lie over
+// Turned, and 1000 is Glass, right only where a case makes it solid. Later objects lie over
 // earlier ones. The board's clip is a centre and a size, so it spans y from -100 to 300; Spot's
 // centre at 340 falls outside it, while Low at 0 is inside.
 const char* kScene = R"({"scene": "Test", "objects": [
@@ -39,6 +43,7 @@
         Vec2 point;
         bool coverShown;
         int expectedValue;
+        std::optional<Rect> glassSolid = std::nullopt;  // where Glass takes touches; none: nowhere
     };
     // Turned measures 80 by 20 after scaling, so it reaches 40 and 10 from its centre along its
     // own axes. The offset (20, 20) turned back by 45 degrees becomes about (28.3, 0), which is
@@ -51,6 +56,11 @@
         {"a rotated, scaled button is hit inside its turned rectangle", {150 + 20, -200 + 20}, false, 100},
         {"... and missed at its unturned corner", {150 + 38, -200 + 9}, false, 0},
         {"empty space", {-180, 300}, false, 0},
+        // Glass reaches 60 from the centre and Low 50, so (30, 0) lies on both, but outside a solid
+        // part that reaches 20.
+        {"glass catches a tap on its solid part", {0, 0}, false, 1000, Rect{0, 0, 40, 40}},
+        {"... and lets one beside it through", {30, 0}, false, 10, Rect{0, 0, 40, 40}},
+        {"the cover blocks solid glass too", {0, 0}, true, 0, Rect{0, 0, 40, 40}},
     };
     for (const Case& c : cases) {
         World w;
@@ -59,6 +69,7 @@
         w.load(kScene);
         w.frame();
         w.object("Cover").setActive(c.coverShown);
+        w.runtime->findBehaviour<PassThrough>()->solid = c.glassSolid;
         w.runtime->tap(c.point);
         // tap() leaves the press for the next frame to handle, so the value can be read only after
         // this step.
@@ -156,6 +167,32 @@
     EXPECT_EQ(w.probe("Logic").value, 1);
 }
 
+TEST(HitTest, AFilterIsAskedAboutTheCanvasPoint) {
+    World w;
+    w.registry.add<PassThrough>();
+    w.load(R"({"scene": "Test", "objects": [
+      {"name": "Logic", "behaviours": [{"class": "Probe"}]},
+      {"name": "Pane", "position": [100, 50], "size": [80, 80],
+       "behaviours": [{"class": "PassThrough"}], "button": {"onClick": ["Probe.Mark"]}}]})");
+    w.frame();
+    SceneObject* pane = &w.object("Pane");
+    auto* filter = w.runtime->findBehaviour<PassThrough>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(w.runtime->hitTest({130, 50}), nullptr);
+    EXPECT_FALSE(w.runtime->tapPointFor(*pane).has_value());
+    // Pane spans x from 60 to 140 and the solid part from 100 to 160. In Pane's own space the first
+    // point would be (30, 0), which the solid part does not contain.
+    filter->solid = Rect{130, 50, 60, 80};
+    EXPECT_EQ(w.runtime->hitTest({130, 50}), pane);
+    EXPECT_EQ(w.runtime->hitTest({80, 50}), nullptr);
+    EXPECT_EQ(w.runtime->hitTest({150, 50}), nullptr);  // solid, but beyond Pane's edge
+    // With all of Pane solid there is a point to offer again.
+    filter->solid = Rect{100, 50, 80, 80};
+    auto p = w.runtime->tapPointFor(*pane);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(w.runtime->hitTest(*p), pane);
+}
+
 TEST(HitTest, TapPointForFindsAnUncoveredPartOrNothing) {
     World w;
     w.load(R"({"scene": "Test", "objects": [
